The CLock tests leave part of writer preference unproven: no test forces a writer to leave while other writers and readers are both queued, so a lock that let the readers in first could still pass. The fatal paths are also covered one way round only. Leaving a read under a write hold, leaving a write on an idle lock and destroying a lock that a reader still holds are unchecked. Please cover these cases. The waits on the lock's status should also require the complete expected state, and say which state was found when they time out.

CLock promises that a leaving writer hands the lock to the next waiting writer, and releases the waiting readers only when no writer waits. The tests should force that choice, and a forced choice needs both queues to be occupied at the moment a writer leaves. The test with five readers queues readers alone behind the main thread's write hold, so its LeaveWrite has nothing to choose between. The load test may reach the mixed state by chance, but it counts exclusion violations, and a lock that favours readers violates no exclusion.

The new case therefore has the main thread hold the lock for writing, queues three readers, and then queues two writers. The readers come first on purpose. If the writers were queued first, a lock that simply served arrivals in order would give the same result as one that prefers writers, and the test would prove little. With the readers ahead in time, only writer preference lets both writers in before them.

With everyone queued, the status word is 0x80200C00: the writer bit, two waiting writers at 0x00100000 each, and three waiting readers at 0x400 each. After the main thread leaves, the word has to settle at 0x80100C00, with one queued writer now inside and the other still waiting. When that writer leaves, the word settles at 0x80000C00. When the second one leaves, no writer remains and the three readers become active together, which gives 0x00000003.

Those intermediate states must last long enough to be seen. Each thread takes a number from order while it holds the lock, then keeps the lock until gate reaches that number. The main thread moves gate to 1, then to 2, then straight to 5, because the readers hold numbers 3 to 5 and may leave in any order. Without the gate, a writer could enter and leave between two polls, and the test would depend on timing.

I poll for 0x80100C00 after LeaveWrite instead of reading the status once. The contract says the lock goes to the next writer, but it does not say whether the leaving thread sets the writer bit on that writer's behalf or the woken writer takes it. Either would be correct, and the settled word is the same in both. For the five readers an immediate check is justified, because the comment there says the leaving writer counts them as active itself.

The numbers are checked again after the joins: both writers must hold 1 or 2, and every reader must hold more than 2. This partly repeats the status checks, but it records who actually ran, not just what the word claimed. The number arrays are plain int, since each thread writes only its own element and the main thread reads them after joining.

The waits themselves are weaker than they look. StatusBecomes takes a condition, and the conditions passed to it read one field each. The wait before the five readers are released asks only whether the waiting-reader field equals 5. A status of 0x80001400 satisfies it, but so does 0x00001400, where the writer bit has been lost although the main thread still holds the lock. With the complete word as the target, the first value passes and the second one times out.

The first test has the same gap. Its wait for the queued writer accepts 0x00100001, the right state, and also 0x00100000, where the active reader has vanished. The later check of the active-reader field would probably notice that, but the first wait can say so at once. I make it require 0x00100001, and the following wait require 0x00100401. The separate checks on the active readers and on order stay as they are.

So StatusBecomes takes the wanted word in place of a callable. I considered keeping the template and adding a second helper beside it, but once the waits compare complete words, nothing needs a free-form condition. The call sites build the word from the constants in CLock, for example CLock::kWriterActive + 5 * CLock::kWaitingReaderOne, which reads better than a bare hexadecimal literal and needs no lambda.

A timed-out wait is also hard to diagnose today, because the helper returns a plain bool and the test prints only that it was false. Returning ::testing::AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE and can carry a message. For the lost writer bit, 0x00001400, the message reads writer active 0, waiting writers 0, waiting readers 5, active readers 0. I print the fields through Field in decimal, since they are what one compares while debugging. The limit of 5000 polls with a 1 ms sleep between them stays.

In the new case I use EXPECT_TRUE for the waits, not ASSERT_TRUE. An ASSERT returns from the test body, and the std::thread objects would then be destroyed while still joinable, which terminates the program. With EXPECT, the test records the failure, goes on to leave the lock and open the gate, and normally gets as far as the joins. The existing waits keep ASSERT_TRUE, because their strictness about continuing is a separate question.

The fatal paths have a similar one-sidedness. The death test ends with a lock destroyed under a write hold, where the status is 0x80000000. A lock destroyed while a reader is inside has status 0x00000001, the opposite end of the word, and deserves its own case. LeaveRead under a write hold matters as well: the lock is held, but the active-reader field is 0, so the call must end in "CLock: reader not owned". LeaveWrite on an idle lock completes the set with "CLock: writer not owned".

These three go into a death test of their own with a fresh coretest::ScopedReportFolder. Reports are appended to a log in the executable's folder, and the expected texts repeat those of the existing death test. If the cases shared one folder, a search could find an earlier block and pass without the new child process having written anything. Within the new test the three texts differ from one another, so one folder is enough there.

CLock needs no change, because every expectation follows from its documented contract: the layout of the status word, the order in which a leaving writer serves the queues, and the conditions of the fatal errors. The opening comment does need to mention the order between the two queues and the fact that the waits compare the complete word. What the tests should pin down is the sequence 0x80200C00, 0x80100C00, 0x80000C00, 0x00000003 and finally 0, together with the three fatal texts.

@@ -1,7 +1,8 @@
 // CLock: writer preference (a new reader waits behind a waiting writer even
-// while readers are active), readers released together, mutual exclusion
-// under load, and the fatal paths. Each step waits on the status word, so
-// the order is forced rather than timed.
+// while readers are active, and a leaving writer lets the waiting writers in
+// before the waiting readers), readers released together, mutual exclusion
+// under load, and the fatal paths for both kinds of hold. Each step waits on
+// the complete status word, so the order is forced rather than timed.
 #include "Core/Platform/Windows/Common/WinLock.h"
 
 #include "Core/Tests/CoreTestSupport.h"
@@ -25,18 +26,25 @@
     return (status & mask) / one;
 }
 
-// Waits until the lock's status satisfies the condition (5 s at most).
-template <class F>
-bool StatusBecomes(const CLock& lock, F condition)
-{
-    // Gives up with false after a bounded number of polls, so a lock that does not reach the
-    // expected state fails the test instead of hanging it.
-    for (int i = 0; i < 5000; ++i) {
-        if (condition(lock.GetStatus()))
-            return true;
+// Waits until the lock's status word equals wanted (5 s at most). Every field counts, so a wait for
+// a queue also fails when the holder of the lock has been lost. The failure message lists the
+// fields of the last status read.
+::testing::AssertionResult StatusBecomes(const CLock& lock, uint32_t wanted)
+{
+    uint32_t status = lock.GetStatus();
+    // Gives up after a bounded number of polls, so a lock that does not reach the expected state
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && status != wanted; ++i) {
         std::this_thread::sleep_for(1ms);
-    }
-    return false;
+        status = lock.GetStatus();
+    }
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "writer active " << Field(status, CLock::kWriterActive, CLock::kWriterActive)
+        << ", waiting writers " << Field(status, CLock::kWaitingWritersMask, CLock::kWaitingWriterOne)
+        << ", waiting readers " << Field(status, CLock::kWaitingReadersMask, CLock::kWaitingReaderOne)
+        << ", active readers " << Field(status, CLock::kReadersMask, CLock::kReaderOne);
 }
 
 TEST(CLock, WaitingWriterBlocksNewReadersWhileReadersAreActive)
@@ -55,18 +63,14 @@
     });
     // The writer must be queued before the second reader starts. Otherwise that reader could join
     // the first one and would not have to wait.
-    ASSERT_TRUE(StatusBecomes(lock, [](uint32_t s) {
-        return Field(s, CLock::kWaitingWritersMask, CLock::kWaitingWriterOne) == 1;
-    }));
+    ASSERT_TRUE(StatusBecomes(lock, CLock::kWaitingWriterOne + CLock::kReaderOne));
     std::thread reader([&] {
         lock.EnterRead();
         readerAt = ++order;
         lock.LeaveRead();
     });
     // The new reader waits although a reader is active.
-    ASSERT_TRUE(StatusBecomes(lock, [](uint32_t s) {
-        return Field(s, CLock::kWaitingReadersMask, CLock::kWaitingReaderOne) == 1;
-    }));
+    ASSERT_TRUE(StatusBecomes(lock, CLock::kWaitingWriterOne + CLock::kWaitingReaderOne + CLock::kReaderOne));
     EXPECT_EQ(Field(lock.GetStatus(), CLock::kReadersMask, CLock::kReaderOne), 1u);
     EXPECT_EQ(order.load(), 0);
 
@@ -107,9 +111,7 @@
             lock.LeaveRead();
         });
     }
-    ASSERT_TRUE(StatusBecomes(lock, [](uint32_t s) {
-        return Field(s, CLock::kWaitingReadersMask, CLock::kWaitingReaderOne) == 5;
-    }));
+    ASSERT_TRUE(StatusBecomes(lock, CLock::kWriterActive + 5 * CLock::kWaitingReaderOne));
     // One exchange turns 0x80001400 (writer active, five waiting) into 0x00000005. The readers
     // cannot leave while hold is set, so the count can be checked right after the call.
     lock.LeaveWrite();
@@ -121,6 +123,63 @@
     hold = false;
     for (auto& t : readers)
         t.join();
+    EXPECT_EQ(lock.GetStatus(), 0u);
+}
+
+TEST(CLock, LeavingWriterPrefersWaitingWritersToWaitingReaders)
+{
+    CLock lock;
+    // Held by the main thread so that all the others have to queue.
+    lock.EnterWrite();
+    // Each thread takes its number while it holds the lock and stays inside until the gate reaches
+    // that number, so the main thread can check the status after every hand-over.
+    std::atomic<int> order{0};
+    std::atomic<int> gate{0};
+    int readerAt[3] = {};
+    int writerAt[2] = {};
+    std::vector<std::thread> threads;
+    // The readers queue before the writers. A lock that went by arrival would let them in first.
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            lock.EnterRead();
+            readerAt[i] = ++order;
+            while (gate.load() < readerAt[i])
+                std::this_thread::sleep_for(1ms);
+            lock.LeaveRead();
+        });
+    }
+    // The waits do not end the test on failure: the gate must still open and the threads be joined.
+    EXPECT_TRUE(StatusBecomes(lock, CLock::kWriterActive + 3 * CLock::kWaitingReaderOne));
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            lock.EnterWrite();
+            writerAt[i] = ++order;
+            while (gate.load() < writerAt[i])
+                std::this_thread::sleep_for(1ms);
+            lock.LeaveWrite();
+        });
+    }
+    EXPECT_TRUE(StatusBecomes(
+        lock, CLock::kWriterActive + 2 * CLock::kWaitingWriterOne + 3 * CLock::kWaitingReaderOne));
+    EXPECT_EQ(order.load(), 0);
+
+    // From 0x80200C00 to 0x80100C00: one writer is inside, the other still waits with the readers.
+    lock.LeaveWrite();
+    EXPECT_TRUE(StatusBecomes(
+        lock, CLock::kWriterActive + CLock::kWaitingWriterOne + 3 * CLock::kWaitingReaderOne));
+    // The first writer leaves, and the second one goes ahead of the readers as well (0x80000C00).
+    gate = 1;
+    EXPECT_TRUE(StatusBecomes(lock, CLock::kWriterActive + 3 * CLock::kWaitingReaderOne));
+    // No writer waits any more, so the three readers enter together (0x00000003).
+    gate = 2;
+    EXPECT_TRUE(StatusBecomes(lock, 3 * CLock::kReaderOne));
+    gate = 5;
+    for (auto& t : threads)
+        t.join();
+    for (int at : writerAt)
+        EXPECT_LE(at, 2);
+    for (int at : readerAt)
+        EXPECT_GT(at, 2);
     EXPECT_EQ(lock.GetStatus(), 0u);
 }
 
@@ -205,4 +264,38 @@
     EXPECT_NE(reports.Report().find("Fatal error (0): !m_status\r\n"), std::string::npos) << reports.Report();
 }
 
+// The same fatal errors with the other kind of hold. The test has a report folder of its own
+// because the texts repeat those of the test above.
+TEST(CLockDeathTest, TheOtherKindOfHoldIsFatalToo)
+{
+    coretest::ScopedReportFolder reports;
+    // A write hold does not count as a read hold: the writer bit is set, but the active-reader
+    // field is 0.
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.EnterWrite();
+            lock.LeaveRead();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(reports.Report().find("Fatal error (3): CLock: reader not owned\r\n"), std::string::npos)
+        << reports.Report();
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.LeaveWrite();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(reports.Report().find("Fatal error (3): CLock: writer not owned\r\n"), std::string::npos)
+        << reports.Report();
+    // A single active reader (0x00000001) is enough to fail the destructor's check.
+    EXPECT_EXIT(
+        {
+            CLock lock;
+            lock.EnterRead();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(reports.Report().find("Fatal error (0): !m_status\r\n"), std::string::npos) << reports.Report();
+}
+
 } // namespace
